Let a point's stored bytes share memory with the point or buffer on the other side of the call. Today, rewriting a record in its own buffer with a different base size can damage its extra bytes, because the words are stored before those bytes are copied. Reading a record whose bytes lie inside the output point reports success but decodes zeros. Both cases should give the same result as separate buffers, so that callers can convert records without a scratch copy. Results for separate buffers must stay as they are, including the zeroed point after a too-short record.

The need comes from the order in which this code touches memory. The readers and `ZEF_Point_writeStored` take plain spans and pointers, and nothing stops a caller from passing regions that overlap. Both directions store something before they have finished reading their input. With separate buffers that order is harmless, but with shared memory it destroys data and the call still returns 1.

On the writing side, `ZEF_Point_writeStored` stores `w0`, `w1` and `w2` first and calls `writeExtra` last. If `extra` points into the same buffer behind a 9-byte base, a 12-byte form stores `w2` at offsets 8 to 11, and so writes over the first three extra bytes. `writeExtra` then uses `std::memcpy`, which has undefined behaviour for overlapping ranges. Going from a 12-byte base to a 9-byte base avoids the first problem, because the words end before the old extra bytes begin. It still shifts those bytes by three places, so it meets the second problem as soon as there are more than three of them.

A concrete case is a 9-byte base followed by the extra bytes A1 B2 C3 D4 at offsets 9 to 12, in a buffer with room for 16 bytes. The caller has already decoded the words, with `w2` equal to 90, and writes them back as `raw12` with a `recordSize` of 16. The present code stores 5A 00 00 00 at offset 8, so the source of the extra bytes now reads 00 00 00 D4. Even if `memcpy` happens to copy this overlap cleanly, offsets 12 to 15 end up as 00 00 00 D4. With the new order the four extra bytes move to offset 12 first and stay A1 B2 C3 D4, and the same `w2` bytes are stored afterwards.

The readers fail in a simpler way. Both `ZEF_Point_read` and `ZEF_Point_readRaw` assign `PointRecord{}` to `*out` before they look at the record. Suppose a caller has loaded a raw 12-byte record with `w0` equal to 12346 and two extra bytes into the start of `out->extra`. The clearing wipes those 14 bytes, so `w0` decodes as 0 and the call returns 1. With the new order the words are decoded first, so `w0` is 12346, and the two extra bytes then move from offset 12 of that array to its start.

One order works for both directions: take the words into a local value, move the extra bytes, clear the tail behind them, and store the words last. Once the words are in a local, the only input still in shared memory is the extra data. Once that has moved, nothing is left to protect. For the move itself `std::memmove` is the right call, since it is defined for overlap in either direction and gives the same bytes as `memcpy` for separate ranges.

I considered decoding into a temporary `PointRecord` in the readers and a 50-byte scratch array in the writer. Both would work, but they copy the extra data twice on every call, including the ordinary ones with separate buffers. Detecting overlap and returning 0 would be worse, because it turns a useful request into a failure and requires pointer comparisons that are awkward to write correctly. Changing the order needs neither a branch nor a second buffer.

The readers no longer need their own copy routine. `writeExtra` already places the kept bytes and zeroes the rest of a given length, and with a length of `kPointExtraMax` that is what a cleared `extra` array followed by a copy produces. I therefore drop `copyExtra` and add a small `storeRecord` helper that calls `writeExtra` and then assigns the words through the `PointWords` base. Both readers end in that helper, so the order is fixed in one place for them.

The early clearing also had a second purpose: a record below its base size left a zeroed point instead of old data. That guarantee has to survive, so the length check now assigns `PointRecord{}` itself before it returns 0. A null `out` is still rejected first. On success the whole point is still overwritten, because `writeExtra` fills all 50 extra bytes and the cast assigns all three words.

In the writer, the size check stays ahead of every store, so a call that returns 0 still writes nothing. The words are passed by reference and could themselves lie in the target, for example when a `PointRecord` is written over its own storage. That is why I copy them into `words` before `writeExtra` runs, and why the later stores use `words` instead of `r`. The scramble must still run after `w0` and `w1` are in place, and it does, because it only works on the first 8 bytes and the extra data starts at offset 9 or later.

The tail needs a short check too. When a record grows, the zero fill may run over positions where `extra` used to lie. This is safe because the bytes that are kept have already been moved by then. When a record shrinks, the writer still fills exactly `recordSize` bytes, so whatever follows them in the buffer is left alone.

Existing callers should notice nothing. The package formatter passes words and extra bytes for a region it has just taken from its output, and the point list reads from a subspan into a point; those are probably separate buffers, and for separate buffers each output byte has the same value as before. The opening comment of the file says that readers clear the output first, which stops being true, so it has to describe the new order and state that sharing memory is allowed.

A test should convert a record inside one buffer from a 9-byte to a 12-byte base and back, with more than three extra bytes, and compare the result with the same call on separate buffers. It should do this for the scrambled forms as well as the raw ones, and check that bytes past `recordSize` keep their values. For the readers, it should decode a record placed in `out->extra` and one that starts at the beginning of the point object. A record one byte below its base should still return 0 and leave a zeroed point.

@@ -1,7 +1,9 @@
 /*
  * Converts camera points between stored bytes, three packed words and readable fields. Readers
- * clear the output, check the length, rebuild the words for the stored form and copy the extra
- * bytes; the words stay in whichever encoding they arrived in. Field decoders then test bit 31 of
+ * check the length, rebuild the words for the stored form, move the extra bytes into place and
+ * store the words last; a record below its base size leaves a zeroed point. Writers keep the same
+ * order, so the stored bytes may share memory with the point on either side. The words stay in
+ * whichever encoding they arrived in. Field decoders then test bit 31 of
  * w2 on each call, so they work on either encoding. Re-encoding goes through PointFields, which
  * makes the legacy form's coarser steps the limit of what survives. The device writers re-encode a
  * copy before storing it, while the plain writers store the words unchanged.
@@ -84,16 +86,24 @@
   return static_cast<std::uint32_t>(q);
 }
 
-void copyExtra(const std::uint8_t* from, std::uint32_t length, PointRecord* out) {
-  std::memcpy(out->extra.data(), from, std::min(length, kPointExtraMax));
-}
-
-// `length` bytes: the first ones of `extra` (at most 50), zero after them.
+// `length` bytes: the first ones of `extra` (at most 50), zero after them. `extra` may overlap the
+// target or the words in front of it, so this has to run before those words are stored.
 void writeExtra(std::uint8_t* to, std::uint32_t length, std::span<const std::uint8_t> extra) {
   // The smallest of three limits: the room in the record, the 50-byte cap and the bytes supplied.
   const std::size_t kept = std::min<std::size_t>({length, kPointExtraMax, extra.size()});
-  if (kept > 0) std::memcpy(to, extra.data(), kept);
+  // Converting a record in its own buffer shifts these bytes by three places, the difference
+  // between the two base sizes, so source and target can overlap.
+  if (kept > 0) std::memmove(to, extra.data(), kept);
+  // This may clear places where `extra` lay, but the bytes to keep have moved by now.
   if (length > kept) std::memset(to + kept, 0, length - kept);
+}
+
+// The last step of a reader, once the words are decoded. The stored record may lie inside `*out`,
+// so its extra bytes move before the words are assigned.
+void storeRecord(const PointWords& words, std::span<const std::uint8_t> extra, PointRecord* out) {
+  writeExtra(out->extra.data(), kPointExtraMax, extra);
+  // The cast assigns the three words only and leaves the extra bytes alone.
+  static_cast<PointWords&>(*out) = words;
 }
 
 }  // namespace
@@ -251,24 +261,29 @@
 int ZEF_Point_read(std::span<const std::uint8_t> record, PointRecord* out, bool shortForm,
                    bool unscramble) {
   if (!out) return 0;
-  *out = PointRecord{};
   const std::uint32_t base = ZEF_Point_baseSize(shortForm);
-  // A short record fails after the clearing above, so the caller is left with a zeroed point
-  // rather than old data.
-  if (record.size() < base) return 0;
-  // The cast assigns the three words only and leaves the cleared extra bytes alone.
-  static_cast<PointWords&>(*out) = ZEF_Point_readBlockWords(record.data(), shortForm, unscramble);
-  copyExtra(record.data() + base, static_cast<std::uint32_t>(record.size() - base), out);
+  if (record.size() < base) {
+    // The caller is left with a zeroed point rather than old data.
+    *out = PointRecord{};
+    return 0;
+  }
+  // Decoded into a local first: clearing or filling `*out` before this could overwrite a record
+  // that lies inside it.
+  const PointWords words = ZEF_Point_readBlockWords(record.data(), shortForm, unscramble);
+  storeRecord(words, record.subspan(base), out);
   return 1;
 }
 
 int ZEF_Point_readRaw(std::span<const std::uint8_t> record, PointRecord* out, bool shortForm) {
   if (!out) return 0;
-  *out = PointRecord{};
   const std::uint32_t base = ZEF_Point_baseSize(shortForm);
-  if (record.size() < base) return 0;
-  static_cast<PointWords&>(*out) = ZEF_Point_readRawWords(record.data(), shortForm);
-  copyExtra(record.data() + base, static_cast<std::uint32_t>(record.size() - base), out);
+  if (record.size() < base) {
+    *out = PointRecord{};
+    return 0;
+  }
+  // A local for the same reason as in ZEF_Point_read.
+  const PointWords words = ZEF_Point_readRawWords(record.data(), shortForm);
+  storeRecord(words, record.subspan(base), out);
   return 1;
 }
 
@@ -302,13 +317,18 @@
   const std::uint32_t base = ZEF_Point_baseSize(shortForm);
   // Checked before the first write; it also keeps recordSize - base from wrapping.
   if (recordSize < base || recordSize > out.size()) return 0;
+  // `r` may lie inside `out`, so its words are taken before the first store.
+  const PointWords words = r;
   std::uint8_t* p = out.data();
+  // Ahead of the words: behind a 9-byte base the old extra bytes start at offset 9, where a
+  // 12-byte form stores part of w2.
+  writeExtra(p + base, recordSize - base, extra);
   if (form == PointStoredForm::raw12 || form == PointStoredForm::raw9) {
-    storeLe32(p + kOffW0, r.w0);
-    storeLe32(p + kOffW1, r.w1);
+    storeLe32(p + kOffW0, words.w0);
+    storeLe32(p + kOffW1, words.w1);
   } else {
-    storeBe32(p + kOffW0, r.w0);
-    storeBe32(p + kOffW1, r.w1);
+    storeBe32(p + kOffW0, words.w0);
+    storeBe32(p + kOffW1, words.w1);
     if (form == PointStoredForm::block12 || form == PointStoredForm::block9) {
       // Both words must already be in place, because the scramble runs over the stored bytes.
       ZEF_Block_scramble(p);
@@ -317,14 +337,13 @@
   if (shortForm) {
     // Only the low byte fits, so extended words would lose most of w2 here; ZEF_Point_writeBlock
     // converts to legacy first.
-    p[kOffW2] = static_cast<std::uint8_t>(r.w2);
+    p[kOffW2] = static_cast<std::uint8_t>(words.w2);
   } else {
     // Uses the unscrambled w0, as the reader does. The 9-byte block and the plain forms store w2
     // unmixed.
-    const std::uint32_t w2 = form == PointStoredForm::block12 ? r.w2 ^ r.w0 : r.w2;
+    const std::uint32_t w2 = form == PointStoredForm::block12 ? words.w2 ^ words.w0 : words.w2;
     storeLe32(p + kOffW2, w2);
   }
-  writeExtra(p + base, recordSize - base, extra);
   return 1;
 }
 
